In the terrain codec reference test, a lossy height case can pass without its error bound being checked. If its `.original` file is missing or too short, some or all heights go uncompared, and a NaN distance is ignored. A heights line without a readable tolerance can also skip the check. Make such cases fail, naming the case or its line, and make any case file that cannot be opened fail as missing instead of being read as empty. Otherwise a defect in the reference script or the decoder can hide behind a green test.

The bound on lossy heights is the only check in the heights branch that ties the decoded values to the heights before coding. The `memcmp` before it compares the decoder with the script's own expected output, so if both drift from the source in the same way, only the comparison with `.original` can notice. That comparison has several ways to do nothing and still report success.

The first is the file read. `Slurp` builds a vector from an `ifstream` without asking whether the file opened, so a missing file and an empty file give the same empty vector. For `.original` this matters a lot, because the loop runs to `original.size()`. Suppose a case decodes to 4096 bytes with a tolerance of 0.5 and its `.original` was never written. Today the loop runs zero times, `worst` stays 0, and `EXPECT_LE(0, 0.5)` passes. With a 2048-byte file, only the first 512 of the 1024 heights are compared. A file longer than the output is worse in another way, since `out.Ptr() + i` then reads beyond the decoded bytes.

The second is NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. If a decoded height is NaN, the expected file holds the same NaN bits and the original is 12.5, then `memcmp` passes, the distance is NaN, and `worst` keeps its old value. A height that is nowhere near its original therefore counts as being within the bound.

The third is the tolerance itself. `words >> w >> h >> tolerance` is never checked. For a line such as `heights h3 64 32`, the stream is already at its end after `h`, so the extraction fails before it stores anything and `tolerance` is read uninitialised. For `heights h3 64 32 x`, the failed conversion stores 0, which the code takes to mean an exact case, and the lossy check is skipped.

I want opening a file to be a result the caller has to deal with, so `Slurp` and `File` return a bool and fill a vector passed by pointer. A check on emptiness in the test body would be smaller, but it would confuse a missing file with one that is legitimately empty. A gtest fatal assertion inside `File` is not possible while it returns a vector, because those assertions need a function returning void. With a bool, each call sits in an `ASSERT_TRUE` in the body. The `.stream` and `.expect` reads go through the same function, so they get the same treatment, and their message prints the whole line from `cases.txt`.

For the originals I assert that their size equals `out.Count()` before the loop. This covers the short file, the long file and the empty one against a non-empty output. In the 4096-byte example, a missing file now fails at the open, and a 2048-byte file fails on 2048 against 4096. It asks for one original per decoded height, which is what the loop already assumes by using the same offset into both buffers. The script probably writes both as 32-bit floats in the same order, since the comparison would make no sense otherwise.

For NaN I assert on each distance and keep `worst`. Rewriting the update as a negated comparison would not be enough, because a NaN stored in `worst` would be replaced by the next ordinary distance. The check per height also reports the index of the sample, while `EXPECT_LE` on `worst` still reports the largest distance for ordinary failures.

All the new checks are fatal, so a broken case ends the test for that seed and later cases are not run. I accept that: once a file is missing or a line is malformed, the script's output as a whole is suspect. The same applies to a line with an unknown kind and no files, which now stops at the first open and still fails with the line in the message. Well-formed cases go through the same decoding calls and the same comparisons as today.

@@ -18,9 +18,13 @@
 
 namespace {
 
-std::vector<uint8_t> Slurp(const std::string& path) {
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool Slurp(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class TrnCodecReference : public testing::TestWithParam<int> {
@@ -41,7 +45,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    std::vector<uint8_t> File(const std::string& name) { return Slurp(m_folder + "/" + name); }
+    // Reads a file the script wrote; false when it is missing.
+    bool File(const std::string& name, std::vector<uint8_t>* bytes) {
+        return Slurp(m_folder + "/" + name, bytes);
+    }
 
     std::string m_folder;
 };
@@ -55,12 +62,16 @@
         std::istringstream words(line);
         std::string kind, name;
         words >> kind >> name;
-        std::vector<uint8_t> stream = File(name + ".stream");
-        std::vector<uint8_t> expect = File(name + ".expect");
+        std::vector<uint8_t> stream, expect;
+        ASSERT_TRUE(File(name + ".stream", &stream)) << line;
+        ASSERT_TRUE(File(name + ".expect", &expect)) << line;
         if (kind == "heights") {
             uint32_t w, h;
             float tolerance;
             words >> w >> h >> tolerance;
+            // A tolerance that was not read could look like 0, and the case would then pass as an
+            // exact one without its bound being checked.
+            ASSERT_FALSE(words.fail()) << line;
             // Trailing bytes after the stream stay where they are.
             stream.push_back(0x5A);
             // The decoder moves this cursor past what it has used, while the end passed to it
@@ -78,12 +89,20 @@
             // stream is lossy, and the largest distance of a decoded height from its original must
             // stay within the tolerance.
             if (tolerance > 0) {
-                std::vector<uint8_t> original = File(name + ".original");
+                std::vector<uint8_t> original;
+                ASSERT_TRUE(File(name + ".original", &original)) << line;
+                // One original for each decoded height: a shorter file would leave heights
+                // unchecked, and a longer one would send the loads below past the output's end.
+                ASSERT_EQ(original.size(), out.Count()) << name;
                 float worst = 0;
                 for (size_t i = 0; i < original.size(); i += 4) {
                     float a = std::bit_cast<float>(ByteLoadU32(out.Ptr() + i));
                     float b = std::bit_cast<float>(ByteLoadU32(original.data() + i));
-                    worst = std::max(worst, std::fabs(a - b));
+                    float distance = std::fabs(a - b);
+                    // Every comparison with NaN is false, so std::max would drop it and keep the
+                    // worst distance found before.
+                    ASSERT_FALSE(std::isnan(distance)) << name << " " << i / 4;
+                    worst = std::max(worst, distance);
                 }
                 EXPECT_LE(worst, tolerance) << name;
             }
